Some answers a user could give cannot be produced by the fuzz input. A yes-or-no box whose default button is No is always answered Yes, takes no input byte and is counted as a report. In the variable list, when the number of rows is a multiple of five, most rows can be neither given a value nor emptied. The input should decide both: such a box is answered like any other question, and either change can reach any row, late rows of a long list included. Saved inputs may therefore play out differently, which is acceptable.

FuzzInteraction exists so that the bytes of the input choose what the user answers. An answer that no byte can produce is a branch of the interpreter that the fuzzer can never enter, however long it runs. I find two such gaps, one in MsgBox and one in EditVar. Both come from the way a style or a byte is turned into an answer.

MsgBox recognises a question only by `style == kMsgQuestionYesNo`, which is 36. The interface allows a second question style, 36 plus kMsgDefaultNo (256), which makes 292, and promises that its result is true only when the user chose Yes. For 292 the comparison fails, so the call falls through to `++reports` and returns true. The box is treated as a plain notice: nothing is drawn from `answers_`, No is impossible, and `reports` goes up although that counter is meant for boxes other than questions.

UserInteraction.h already has the right test, IsQuestionStyle, which masks kMsgDefaultNo out before it compares. I use that instead of adding a second comparison with 292 here, because the definition of a question style then stays in one place. For the byte 1, style 292 gives true and one more report under the present lines. Under the new lines it gives false, uses up that byte and leaves `reports` alone. Style 36 behaves as before, and so do the plain notices with styles 0, 16, 48 and 64.

One detail of the default-No box needs a decision, namely what happens once the bytes are used up. It is tempting to answer No there, since No is the default button. However, AnswerBytes gives 0 both for a real zero byte and for the end of the input, so MsgBox cannot tell the two apart without a change to another file. I keep the existing rule that an even byte means Yes for both question styles. An exhausted input therefore still gets true from a default-No box, as it does today.

The second gap is arithmetic. EditVar takes the action from `answer % 5` and the row from `answer % list.rows().size()`, both from the same byte. When the row count is a multiple of five, the remainder for the row already fixes the remainder for the action. With 5 rows, every byte that means action 3 names row 3, and every byte that means the default action names row 4. With 10 rows, action 3 reaches only rows 3 and 8. The other rows can never receive "#A##A#", so a whole class of substitutions stays untested for those lists.

The remedy is to take the row from the part of the byte that the action does not use, which is the quotient of the division by five. With 5 rows, the byte 8 means action 3 on row 3 today. Under the new lines it is still action 3, but on row 1, because 8 / 5 is 1, and the byte 23 gives action 3 on row 4. For the two actions that need a row, the quotient runs from 0 to 50, so 51 rows can be told apart by a single byte.

Drawing a separate byte for the row every time would be simpler to explain, but it would shift every later answer in the shared stream, for short lists as well. Applying the quotient only when the row count is a multiple of five would keep more saved inputs as they are, at the price of two rules for one choice. I prefer one rule and accept that a saved input may name another row: with 3 rows, the byte 8 moves from row 2 to row 1.

Lists with more than 51 rows need some care, because the quotient alone would never get past row 50, whereas the present remainder can sometimes land further down. For those lists PickRow draws one more byte and combines it with the quotient as `pick * 256 + answers.Next()` before taking the remainder. That covers 51 times 256 consecutive numbers, which is 13056, far more than a fuzz input is likely to hold rows. With 60 rows, the byte 253 names row 13 today; followed by the byte 40 it will name row 0, since 50 * 256 + 40 is 12840, a multiple of 60.

PickRow divides by the row count, so the checks for an empty list stay at both call sites and nothing extra is drawn when there are no rows. The loop still ends for every input: a used-up stream gives 0, whose action accepts the list, and the extra byte only uses the stream up sooner. The action numbers themselves do not change. The comment with the worked example for 3 rows becomes false and has to follow, and the description at the top should say which boxes draw a byte.

A test should call MsgBox with style 292 on the bytes 1 and 2, and expect false, then true, with `reports` still 0. For the list, it should fill five rows and run EditVar with the bytes 3, 8, 13, 18, 23 and 0, expecting "#A##A#" in all five and a true result. A list of 52 rows should show that a row after row 50 can be reached: the bytes 3 and 51 name row 51. Any saved corpus probably only has to run without a failure, but it still has to be checked whether some test pins the row that a particular byte names.

@@ -1,10 +1,14 @@
 /*
  * Plays the user and the database of a run, so that the input bytes decide the answers. Questions
- * and message boxes draw from one shared stream of bytes, so the order in which a run asks decides
- * which byte answers what. Connections only check the texts they get and record accepted SQL in
- * the connector that made them.
+ * and Yes-or-No boxes, whichever button is their default, draw from one shared stream of bytes, so
+ * the order in which a run asks decides which byte answers what; the other boxes draw nothing and
+ * are counted. Connections only check the texts they get and record accepted SQL in the connector
+ * that made them.
  */
 #include "support/FuzzServices.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "database/ConnectionString.h"
 #include "database/SqlText.h"
@@ -37,6 +41,22 @@
   FuzzDbConnector& owner_;
 };
 
+// An answer to the variable list holds the action in its remainder and the row in its quotient, so
+// that the choice of the one does not limit the choice of the other.
+constexpr std::size_t kByteValues = 256;
+constexpr std::size_t kEditActions = 5;
+// The quotients that occur with every action: 0 to 50.
+constexpr std::size_t kEditRowsPerByte = kByteValues / kEditActions;
+
+// The row that the answer names in a list of rowCount rows, which must not be 0. A list with more
+// rows than the quotient can tell apart takes one more byte, so that its late rows are reached
+// too.
+std::size_t PickRow(std::uint8_t answer, std::size_t rowCount, AnswerBytes& answers) {
+  std::size_t pick = answer / kEditActions;
+  if (rowCount > kEditRowsPerByte) pick = pick * kByteValues + answers.Next();
+  return pick % rowCount;
+}
+
 }  // namespace
 
 FuzzInteraction::FuzzInteraction(std::string answers) : answers_(std::move(answers)) {
@@ -52,8 +72,9 @@
 }
 
 bool FuzzInteraction::MsgBox(const std::string&, const std::string&, int style) {
-  // An even byte means yes, and so does the 0 that follows the last byte.
-  if (style == kMsgQuestionYesNo) return (answers_.Next() & 1) == 0;
+  // An even byte means yes, and so does the 0 that follows the last byte. That holds for a box
+  // with No as its default button too: the bytes choose the button, not the default.
+  if (IsQuestionStyle(style)) return (answers_.Next() & 1) == 0;
   ++reports;
   return true;
 }
@@ -69,7 +90,7 @@
   // Ends for every input: used-up answers give 0, which accepts the list.
   for (;;) {
     const std::uint8_t answer = answers_.Next();
-    switch (answer % 5) {
+    switch (answer % kEditActions) {
       case 0:
         return true;
       case 1:
@@ -78,14 +99,18 @@
       case 2:
         list.SetUseDefaults(!list.useDefaults());
         break;
-      // One byte picks both action and row: with 3 rows, 8 gives action 3 (8 % 5) on row 2 (8 %
-      // 3).
+      // One byte picks both action and row, except in a very long list (see PickRow): with 3
+      // rows, 8 gives action 3 (8 % 5) on row 1 (8 / 5).
       case 3:
         // A value that names placeholders, so that substitution has something to grow.
-        if (!list.rows().empty()) list.SetValue(answer % list.rows().size(), "#A##A#");
+        if (!list.rows().empty()) {
+          list.SetValue(PickRow(answer, list.rows().size(), answers_), "#A##A#");
+        }
         break;
       default:
-        if (!list.rows().empty()) list.SetValue(answer % list.rows().size(), "");
+        if (!list.rows().empty()) {
+          list.SetValue(PickRow(answer, list.rows().size(), answers_), "");
+        }
         break;
     }
   }
